At the "Action? " question a caller can only move forward or quit. A member skipped by mistake comes back only after the rest of the pass is answered, and there is no way to drop a poor file-spec and give another, because Q leaves the selection altogether. Let P go back to the member offered before, at least within the latest couple of dozen, and say so when it cannot. Let N end the pass and return to the file-spec question. Let ? list the accepted answers. Keep the existing answers, messages and heading as they are.

The selection is a one-way walk through the archive. select_members calls offer_member for every header that next_member_header reads, and offer_member repeats its question until act_on_answer returns true. From there the only ways on are to skip the member or to quit. A caller who presses S one time too many has to finish the pass and start another one to see that member again.

Quitting has a related problem. Q sets archive_stopped, which ends the inner loop, but the outer loop also tests action_answer for 'Q' and leaves. A caller who typed *.* and now wants only *.DOC therefore has to skip every remaining member to reach the file-spec question, or quit and come in again. The outer loop is already built for several passes, but no answer ends just the current one.

The second need is the cheaper one. An N answer can set archive_stopped exactly as Q does and return true. Then the inner loop ends, close_archive runs, default_filespec becomes "none" and the outer condition sees 'N' instead of 'Q', so the question is asked again. An empty answer there then leaves, as it does after a pass that ran to its end. That seems right to me, because the caller who changes their mind can simply press Enter.

Going back needs some state, because nothing in the selection remembers where an earlier member was. The stream gives me what I need: file_position is the offset of the next byte, and when offer_member starts, the stream stands at the member's first stored byte. If I keep a copy of current_header together with that offset for each member offered, I can restore both and call seek_to_position. The member is then in the same state as when it was first offered.

I considered remembering the offset of each header and letting next_member_header read it again. That would mean taking the offset in select_members before each call, and offer_member would have to return to its caller just to step backwards. It would also have to carry a "went back" result through a function that returns void. With the saved header, the step stays inside the loop of offer_member, and neither public signature changes.

The records work as a stack whose last entry is the member being offered. P drops that entry and restores the one below it. When the caller then skips forward, the stream reads on from the restored member, the next match is offered again, and it is pushed again. Repeated P and S answers therefore cannot leave duplicates or put the entries out of order. Only members that match the file-spec are pushed, so P never lands on one that was passed over silently.

Take an archive with A.TXT, B.EXE and C.TXT and the file-spec *.TXT. Say the stored data of A.TXT starts at offset 29 and that of C.TXT at offset 237. The caller skips A.TXT, B.EXE does not match, and C.TXT is offered. Today a P there falls into the default branch, shows " [Type Q, S, or V!]" and offers C.TXT again. With the new code offered_count goes from 2 to 1, file_position goes from 237 to 29, " [Previous]" is shown and the next line is the one for A.TXT.

If the caller answers P once more at A.TXT, offered_count is 1 and there is nothing below it. The answer is then " [Cannot go back!]", and A.TXT is offered again with nothing changed. The same refusal applies when archive_stopped is already set, which a view can probably cause by running into damage or a short file. Nothing more is read from the archive in that state, so offering an earlier member would promise a view that cannot deliver any text.

member_remaining needs care as well. It counts the stored bytes of the member not yet pulled, and after a step back it would still belong to the member just left. unpack_member may well set it itself, but that would have to be checked, and relying on it gains nothing. I set it to the restored stored_size, which is the correct value for a stream standing at the first stored byte.

The name and the text flag also have to follow the header. offer_member derives member_name and member_is_text once, before its loop, and that is no longer enough when the loop can change members. One small function now derives both from current_header, and both offer_member and the step back call it. The flag is now also set for members that do not match. That is harmless, because such a member is passed over before any question is asked.

The number of records has to be bounded, since an archive can hold any number of members. A fixed array of 32 entries fits the style of this code better than a container that grows on the heap. When it is full, the oldest entry gives way, so P reaches at most 31 members back. Moving 31 small structs once per offered member costs nothing next to waiting for a keystroke, so I prefer that to ring-buffer arithmetic.

Callers also have to be able to find the new answers. Extending the heading or the " [Type Q, S, or V!]" reminder would be the obvious way, but those are fixed texts that existing tests probably compare, and the request is to keep them. A question mark is the customary way to ask for help at such a prompt, and today it only earns the reminder. It now lists the answers, and it clears heading_shown so that the columns are labelled again below the list.

The records belong to one pass over one archive. select_members therefore sets offered_count to 0 just before its inner loop, so that P at the first member of a new pass cannot restore an offset from an earlier file. reset_member_selection does the same for a fresh run. Clearing the count is enough, because entries at or above it are always written before they are read. Three comments in this file also become incomplete, the overview, the one on heading_shown and the one explaining why a view returns false, so I bring them in line.

A test should go from C.TXT back to A.TXT, view it, then skip forward and find C.TXT offered once more, which pins both the offset and the stack. It should also check P at the first member, both at the start of the archive and at the start of a second pass. For N, it should check that the file-spec question returns with "none" as its default, and that Q still leaves without asking. A run of more than 32 matching members should show that 31 steps back succeed and the next one is refused.

@@ -15,17 +15,30 @@
 // Runs passes over one archive in which members are picked by file-spec, then viewed or skipped.
 // select_members takes a file-spec, opens the archive and has offer_member called for each header.
 // That either passes over the member or repeats its line and question until act_on_answer reports
-// it done. action_answer is shared between them: a Q ends the pass through archive_stopped and is
-// read again to end the outer loop.
+// it done. A P steps back to the member offered before, inside the loop of offer_member.
+// action_answer is shared between them: a Q ends the pass through archive_stopped and is read again
+// to end the outer loop; an N ends the pass the same way, but the outer loop goes on.
 text20 action_answer;
 
 namespace {
 
 text20 filespec;          // the current pass's file-spec, upper-cased
 text20 default_filespec;  // what an empty answer takes: "*.*", then "none"
-bool heading_shown = false;  // the member heading shown since the last view
+bool heading_shown = false;  // the member heading shown since the last view or list of answers
 text12 member_name;       // the current member's name text
 bool member_is_text = true;  // false for an EXE or COM member
+
+// A member offered in the current pass: its header and the offset of its first stored byte.
+struct offered_member {
+    member_header header;
+    int32_t data_start = 0;
+};
+
+// The members that P can step back through, oldest first; the last is the one being offered. When
+// the array is full the oldest gives way, so P reaches at most offered_limit - 1 members back.
+constexpr int16_t offered_limit = 32;
+offered_member offered[offered_limit];
+int16_t offered_count = 0;
 
 bool is_program_name(std::string_view name) {
     text50 extension = extension_of(name);
@@ -36,6 +49,46 @@
 void pass_over_member() {
     file_position += current_header.stored_size;
     seek_to_position();
+}
+
+// Sets the name and the text flag from current_header.
+void take_member_name() {
+    member_name = member_name_text(current_header.name);
+    member_is_text = !is_program_name(member_name);
+}
+
+// Called with the stream at the member's first stored byte, before anything is viewed.
+void remember_offered_member() {
+    if (offered_count == offered_limit) {
+        for (int16_t i = 1; i < offered_limit; ++i) offered[i - 1] = offered[i];
+        --offered_count;
+    }
+    offered[offered_count].header = current_header;
+    offered[offered_count].data_start = file_position;
+    ++offered_count;
+}
+
+// Makes the member offered before the current one current again, with the stream at its first
+// stored byte. False, with nothing changed, when there is none or the archive is not read on.
+bool return_to_previous_member() {
+    if (offered_count < 2 || archive_stopped) return false;
+    --offered_count;
+    const offered_member& previous = offered[offered_count - 1];
+    current_header = previous.header;
+    file_position = previous.data_start;
+    member_remaining = current_header.stored_size;
+    seek_to_position();
+    take_member_name();
+    return true;
+}
+
+void show_answers() {
+    display_line("  S or (Enter)  skip this member");
+    display_line("  V, Y or D     view this member");
+    display_line("  P             go back to the previous member");
+    display_line("  N             end this pass and give a new filespec");
+    display_line("  Q             quit");
+    heading_shown = false;
 }
 
 // One answer to "Action? "; true when the member is done.
@@ -57,7 +110,8 @@
         unpack_member();
         heading_shown = false;
         newline();
-        // False even after a view, so the same member is offered again until S or Q is answered.
+        // False even after a view, so the same member is offered again until S, P, N or Q is
+        // answered.
         return false;
     case 'S':
         display_line(" [Skip]");
@@ -67,6 +121,22 @@
         display_line(" [Quit]");
         archive_stopped = true;
         return true;
+    case 'P':
+        // False either way: the loop of offer_member goes on with whichever member is current now.
+        if (return_to_previous_member()) {
+            display_line(" [Previous]");
+        } else {
+            display_line(" [Cannot go back!]");
+        }
+        return false;
+    case 'N':
+        display_line(" [New filespec]");
+        archive_stopped = true;
+        return true;
+    case '?':
+        display_line(" [Help]");
+        show_answers();
+        return false;
     default:
         display_line(" [Type Q, S, or V!]");
         return false;
@@ -90,12 +160,12 @@
 }
 
 void offer_member() {
-    member_name = member_name_text(current_header.name);
+    take_member_name();
     if (!match_filespec(filespec, member_name)) {
         pass_over_member();
         return;
     }
-    member_is_text = !is_program_name(member_name);
+    remember_offered_member();
     bool done = false;
     while (!done && !aborted) {
         note_action('V');
@@ -131,6 +201,7 @@
         open_archive(name);
         if (archive_stopped) return;
         heading_shown = false;
+        offered_count = 0;  // the offsets kept belong to the pass before
         while (next_member_header()) offer_member();
         close_archive();
         default_filespec = "none";
@@ -142,6 +213,7 @@
     filespec = text20();
     default_filespec = text20();
     heading_shown = false;
+    offered_count = 0;
     member_name = text12();
     member_is_text = true;
 }
